Creating several markers or regions in one batch fails when two requests of the same kind end up with the same number and REAPER lists the new objects in a different order from the requests. Everything just created is then deleted, although REAPER made exactly what was asked for. Such a batch should succeed whatever the listing order, with each result still answering its own request. If objects differ only in colour, a request should get the one already in its colour. A batch with a request that no new object answers must still be rolled back as a whole.

AddProjectMarker2 answers with a number and not with a GUID, so after creation the new objects have to be paired with the requests again. The present code groups the objects in `made` by kind and number and then goes through the requests. Each request looks only at `group->second.front()`, the first object of its group that is still unused. If that one object fails `MatchesRequest`, the code calls `DeleteAll(made)` and returns false.

This works as long as each kind and number occurs once, because the front is then the only candidate. It also works when several objects share a key and REAPER happens to list them in request order. The comment beside the map says openly that several markers can share a number and that each list is in REAPER's order. Nothing ties that order to the order of the requests, so looking only at the front assumes something the code does not establish.

Take two marker requests, both with number 3. The first is named "B" at 20 seconds, the second "A" at 10 seconds. Suppose REAPER grants number 3 to both and lists its markers by position, which is probably what it does. Then `made[0]` is "A" at 10, `made[1]` is "B" at 20, and the group for marker 3 holds the indexes 0 and 1.

Under the present lines the first request is compared with `made[0]`. The start times are 20 and 10, so `MatchesRequest` is false, both markers are deleted and the call fails. Yet `made[1]` is exactly what the request asked for. The same two requests given in the opposite order pass, because the first then meets index 0 and the second meets index 1. A caller cannot reasonably be expected to know that the outcome depends on this.

The remedy is to let a request search the unused objects of its group instead of judging the group by its first entry. With the new lines the first request skips index 0, accepts index 1 and takes it out of the list. The second request then finds index 0. The pairing is 1, 0, and the loop that fills `created` still walks in request order, so `created[0]` is "B" and `created[1]` is "A".

I considered sorting the requests by position before creating them, which would make the two orders agree in the usual case. That only replaces one assumption about REAPER's list with another, and it says nothing about objects at equal positions. It would also change the order in which REAPER receives the requests, and with it the numbers REAPER hands out when a request leaves the choice to it. Searching the group needs no knowledge of the list order and leaves the creation calls as they are.

I also considered dropping the number from the key and searching all new objects by content. The number in the key is the one REAPER returned for that particular request, so it is the strongest evidence available, and it keeps the candidate list short. Two markers with the same name and position but different numbers would become ambiguous without it. The grouping therefore stays, and only the choice inside a group changes.

Once several candidates are examined, more than one of them may match. `MatchesRequest` leaves out the colour on purpose, because the later property write can still set it and a colour difference must not cause a rollback. That remains right as a condition for acceptance. As a preference the colour is useful, though, since it was also given to the creation call and can tell apart two objects that agree in everything else.

For example, let two markers share number 3, position 10 and name "A", where the first request is red and the second blue, and let the blue one be listed first. Today the first request takes the blue object and the second takes the red one, so both probably have to be recoloured by a property write. With the preference, the first request passes over the blue object, finds the red one and takes it. The GUIDs in `created` therefore swap in this case compared with today, while each entry still corresponds to its own request.

The preference must not become a requirement. If REAPER did not take the colour, no candidate has the requested one, and the search falls back to the first object that matches at all. When the objects are already listed in request order and carry their colours, the first candidate wins at once, which is the present choice. Batches that succeed today keep succeeding, and only objects differing in colour alone can be assigned differently.

Taking candidates one after another without backtracking is safe here. Apart from the time tolerance, two objects that both match one request are the same in everything `MatchesRequest` compares, so either of them serves any other request that asks for the same thing. Only start or end times spaced around a microsecond apart could make the choice matter, and I do not think that justifies a full assignment algorithm.

I put the pairing into a helper of its own that either returns one index per request or nothing. `CreateAfterEnumeration` then has a single point for a failed pairing where it deletes what was made and returns false. An unknown key, a used-up group and a group without a matching object all lead there, so the all-or-nothing promise holds as before. The helper reads `numbers` by request index, which relies on the count check made just before the pairing, and I state that condition in its comment.

The cost is small. A group normally has one entry, so the search ends at its first step. Only a batch with several objects sharing one kind and number can scan more, and that batch fails outright today unless the front object matches each time. The signatures of the creation functions stay untouched. `projection_reconcile.cpp` calls the overload with known GUIDs for its batches, so it profits without any adjustment of its own.

A test should create the two markers with number 3 at 20 and 10 seconds in that order, and expect success with `created` in request order and both objects still present. A second test should use the red and blue pair and check that each result has its requested colour, ideally with the blue marker listed first. A third should let one of two same-numbered objects come back with an altered name and expect a false result, an empty `created` and no new object left. For the first and last cases it is worth checking that the simulated host really lets markers share a number and lists them by position.

@@ -4,9 +4,10 @@
  * the lasting identity of an object here: handles and list indexes are fetched anew for use, and
  * an object without a readable GUID is not reported. Writes are announced through
  * NoteNativeMarkerRegionWrite before they are made, and property writes are judged by reading the
- * object back. Creation finds its new objects by comparing GUIDs before and after, and deletes
- * them again if any step fails. Two kept readings can spare a caller a full enumeration; each is
- * handed out once, and only while the marks taken with it still hold.
+ * object back. Creation finds its new objects by comparing GUIDs before and after, pairs them with
+ * the requests by what they hold and not by their order, and deletes them again if any step fails.
+ * Two kept readings can spare a caller a full enumeration; each is handed out once, and only while
+ * the marks taken with it still hold.
  */
 #include "reaper/native_markers.h"
 
@@ -252,12 +253,64 @@
 
 // Compares what the creation call itself was given, apart from the colour. Colour, lane, hidden
 // and selected state are left out because the post-write can still set them, and a difference
-// there must not cause a rollback.
+// there must not cause a rollback. The colour only helps to choose between several matches, see
+// ClaimObjectForRequest.
 bool MatchesRequest(const NativeMarkerRegionProperties& request,
                     const NativeMarkerRegionProperties& object) {
   return request.kind == object.kind && !TimesDiffer(request.start, object.start) &&
          !(IsRegion(request.kind) && TimesDiffer(request.end, object.end)) &&
          request.name == object.name && (request.number < 0 || request.number == object.number);
+}
+
+// Takes the object that answers `request` out of `candidates`, which holds positions in `made`,
+// and returns its position. Nothing is taken when no candidate matches.
+std::optional<std::size_t> ClaimObjectForRequest(
+    const NativeMarkerRegionProperties& request,
+    const std::vector<NativeMarkerRegionProperties>& made, std::vector<std::size_t>& candidates) {
+  auto chosen = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const NativeMarkerRegionProperties& object = made[*it];
+    if (!MatchesRequest(request, object)) continue;
+    // The creation call was given the colour too, so it tells apart objects that are otherwise
+    // alike and spares them being recoloured into each other.
+    if (object.customColor == request.customColor) {
+      chosen = it;
+      break;
+    }
+    // Without the right colour the first match has to do; the post-write sets the colour.
+    if (chosen == candidates.end()) chosen = it;
+  }
+  if (chosen == candidates.end()) return std::nullopt;
+  const std::size_t position = *chosen;
+  // Uses the object up, so that two requests can never be matched to the same one.
+  candidates.erase(chosen);
+  return position;
+}
+
+// For each request the position in `made` of the object that answers it, or nothing when a request
+// is left without one. `numbers` holds the number REAPER gave to each request and must be as long
+// as `requests`.
+std::optional<std::vector<std::size_t>> PairRequestsWithObjects(
+    const std::vector<NativeMarkerRegionProperties>& requests, const std::vector<int>& numbers,
+    const std::vector<NativeMarkerRegionProperties>& made) {
+  std::map<std::pair<NativeMarkerRegionKind, int>, std::vector<std::size_t>> groups;
+  // The kind belongs to the key because a marker and a region can both have number 3. Several
+  // markers can share a number as well, so each key holds a list. It is in REAPER's order, which
+  // need not be that of the requests.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    groups[{made[i].kind, made[i].number}].push_back(i);
+  }
+  std::vector<std::size_t> matched;
+  matched.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto group = groups.find({requests[i].kind, numbers[i]});
+    if (group == groups.end()) return std::nullopt;
+    const std::optional<std::size_t> position =
+        ClaimObjectForRequest(requests[i], made, group->second);
+    if (!position) return std::nullopt;
+    matched.push_back(*position);
+  }
+  return matched;
 }
 
 // Goes by GUID because each deletion can shift the list indexes of the remaining objects.
@@ -643,31 +696,20 @@
     return false;
   }
 
-  // Each request takes the first unused new object of its kind with the number REAPER gave it.
-  std::map<std::pair<NativeMarkerRegionKind, int>, std::vector<std::size_t>> groups;
-  // The kind belongs to the key because a marker and a region can both have number 3. Several
-  // markers can share a number as well, so each key holds a list, in REAPER's order.
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    groups[{made[i].kind, made[i].number}].push_back(i);
-  }
-  std::vector<std::size_t> matched(normalized.size());
-  for (std::size_t i = 0; i < normalized.size(); ++i) {
-    auto group = groups.find({normalized[i].kind, numbers[i]});
-    if (group == groups.end() || group->second.empty() ||
-        !MatchesRequest(normalized[i], made[group->second.front()])) {
-      DeleteAll(made);
-      return false;
-    }
-    matched[i] = group->second.front();
-    // Uses the object up, so that two requests can never be matched to the same one.
-    group->second.erase(group->second.begin());
+  // Each request takes an unused new object of its kind that has the number REAPER gave it and
+  // holds what was requested.
+  const std::optional<std::vector<std::size_t>> matched =
+      PairRequestsWithObjects(normalized, numbers, made);
+  if (!matched) {
+    DeleteAll(made);
+    return false;
   }
 
   created.reserve(normalized.size());
   // Goes in request order, so `created[i]` answers `requests[i]` whatever order REAPER lists the
   // objects in.
   for (std::size_t i = 0; i < normalized.size(); ++i) {
-    const NativeMarkerRegionProperties& object = made[matched[i]];
+    const NativeMarkerRegionProperties& object = made[(*matched)[i]];
     NativeMarkerRegionProperties desired = normalized[i];
     // The GUID comes from the new object; one given in the request is not used.
     desired.guid = object.guid;
@@ -691,7 +733,8 @@
 }  // namespace
 
 // `created` is emptied at once and stays empty on failure. The caller's GUIDs are added to the
-// fresh ones, which can only shrink the set of objects a rollback may delete.
+// fresh ones, which can only shrink the set of objects a rollback may delete. Requests of one kind
+// may share a number, in whatever order REAPER then lists their objects.
 bool CreateNativeMarkerRegions(const std::vector<NativeMarkerRegionProperties>& requests,
                                const NativeMarkerRegionGuidSet& existingGuids,
                                std::vector<NativeMarkerRegionProperties>& created) {
